The bad-input render tests paint each damaged score's frame in just two states: plain with pivots and placeholders, and evaluated. The damaged score is always its own exercise. A hidden exercise, an exercise of another length than the answer, and a playhead are never painted, so a fault there goes unnoticed. Please paint the damaged scores with the exercise hidden, and pair each hostile case with a sound score of a different length, in both roles. Also paint playheads over zero-length and negative meters, with ticks before, inside and far past the score. Existing checks must stay as strict.

DrawEverything says that it draws a score and its frame in every state, but it calls PaintFrame only twice. The first frame has bShowPivots and bShowPlaceholders on, and the second has bEvaluated on as well. CFrameState has more switches than that. bExerciseHidden, nPlayTick and bPlayExercise keep their defaults in both frames, so any code that they select is never run on a damaged score here.

The second weakness is the pair of scores. Both calls pass the score as the answer and its own address as the exercise. The two therefore always have the same number of measures and the same damage. In the program an answer and an exercise are separate documents, and a student can add measures to the answer, so different lengths are an ordinary situation. A frame that takes a measure range from one score and applies it to the other is exactly where an index could go wrong, and these tests cannot notice it.

I want the frame states in one place, because three callers need them: the damaged score paired with itself, the damaged score as the answer, and the damaged score as the exercise. PaintFrames takes an answer and an exercise, paints the plain frame, the evaluated frame and the evaluated frame with the exercise hidden, and returns the number of drawing calls. DrawEverything keeps its two LayOutAndDraw calls and GetExtent, and adds the count from PaintFrames to its own. The two frames that it paints today are still painted, in the same order and with the same clip box.

I considered looping over every combination of the flags instead. That would multiply the work for each corpus file as well, and most combinations would say nothing new: hiding the exercise, for example, matters after an evaluation, when the exercise is painted beneath the answer. Three named steps are easier to read and show which state a crash belongs to. I also leave bModified at its default, because DrawEverything already lays out and draws with recompute set to false.

For the pairing I use a sound score of four measures. The hostile cases start from two measures, and the case that calls AddTestMeasure ends up with three, so four always differs from the damaged score. Painting the pair in both roles covers an exercise longer than the answer and an exercise shorter than the answer. As a concrete input, the zero-length meter case today gives two frames, both pairing the two-measure score with itself. With the new lines it gives nine: three against itself, three with the damaged score over the sound one, and three with the sound score over the damaged one.

Painting may change the layout positions stored in a score, so I do not want one pairing to inherit what another left behind. Each pairing therefore gets a freshly built score. That means the steps now written inside the loop, which build two measures, add an eighth note, spoil the score and call RecalcLayout on every layer, have to be repeatable. I move them into MakeSpoiledScore. The order stays the same, and the measure count is still read after the spoiling, so a measure that a case adds is still covered.

I keep the sound pairing out of DrawEverything on purpose. The corpus test also calls that function, and a corpus file may probably hold a score without any measures. The corpus files still gain the frame with the hidden exercise through DrawEverything, which is enough for them. The mismatched pairing belongs with the hostile cases, whose scores are known to have at least two measures.

The playhead needs its own test, because its tick has to be varied independently of the damage. A playhead converts a time into a place, so the meters are the interesting damage: a measure of length zero invites a division by zero, and a negative beat makes the running sums of the beat starts go backwards. I therefore paint it over a sound score, a score with a zero-length first meter and a score whose second meter starts with a beat of -1920. The two damaged meters already exist as lambdas in the table of cases. I turn them into the functions ZeroFirstMeter and NegateFirstBeat, so that both tests use the same damage. The case struct moves out of the test for the same reason.

The expectations must rest on what the frame state promises. nPlayTick is documented as the time in ticks from the start of the score, with a negative value meaning none. So a frame with tick -2, -1000 or the smallest long long has to produce exactly as many drawing calls as a frame with tick -1. That is a real check and not only a test for crashes: a comparison with -1 alone would let -1000 through as a playhead, and the counts would probably differ.

For ticks from zero upwards I only require at least as many calls as without a playhead. How the playhead is drawn, and whether one past the end is drawn at all, is not something that this test should decide. The ticks are 0, 240, one whole note, two whole notes and 2^30. With kWholeNote at 1920, the third and fourth are 1920 and 3840. For two measures of four quarters, those are the start of the second measure and the end of the score. I stop at 2^30 because multiplying that by a measure width still fits easily in a long long, so the test does not demand more range than a score can sensibly use.

Comparing counts only makes sense if the frames start from equal scores. PaintPlayhead therefore builds a new answer and a new exercise for each call and spoils both in the same way. It paints a single frame with its own canvas, with recording switched off, because only m_nCalls is needed. When the exercise plays, it also sets bEvaluated, since the exercise is painted beneath the answer only after an evaluation. Each count is compared with a baseline taken under the same setting of bPlayExercise.

The empty score deserves one more check as well. The present test paints it with the default tick of -1 and expects a single record, the background. I clear the canvas, set the tick to the smallest long long and paint again, and the count must still be one. I do not paint a positive tick on an empty score, because what should appear there is not settled by anything that I can point to.

As for the strictness of the checks, the expectation that DrawEverything returns more than zero stays, and the two new pairings carry the same expectation. As before, most of the value lies in running under the sanitizers, where a bad index or an overflow is reported. The case names stay in SCOPED_TRACE, and the playhead test adds which score plays and which tick was used, so a failure can be traced to its input.

Some small things follow from this. The code now uses std::unique_ptr and std::numeric_limits directly, so I include memory and limits. The comments that promise every state become wrong or vague, so I reword them to name the frames that are painted. What remains to be confirmed is a run of the suite under the sanitizers, because the new frames reach drawing code that these tests have not exercised before.

@@ -1,11 +1,14 @@
 // Damaged and hostile scores draw something sensible or nothing, never crash:
-// zero-length meters, measures without staffs, values outside their codes, huge positions.
+// zero-length meters, measures without staffs, values outside their codes, huge positions,
+// exercises of another length than the answer, playheads outside the score.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <memory>
 
 #include "notation/Archive.h"
 #include "notation/Prompts.h"
@@ -15,7 +18,78 @@
 
 namespace {
 
-// Draws a score and its frame in every state; returns the number of drawing calls.
+// Damages a score in place.
+using Spoiler = std::function<void(CMusicDoc&)>;
+
+struct SpoilCase {
+    const char* name;
+    // Runs on a score that has measures 0 and 1, each with a staff 0, so a case may use those
+    // indexes without checking.
+    Spoiler spoil;
+};
+
+// Takes every beat from the first measure, which leaves it a length of zero.
+void ZeroFirstMeter(CMusicDoc& s) {
+    for (int& b : s.GetMeasure(0)->m_Meter.m_nBeatValue) b = 0;
+    // The beat starts are derived from the beat values, so they are recomputed to carry the
+    // damage on into the layout.
+    s.GetMeasure(0)->m_Meter.ComputeBeatStarts();
+}
+
+// Gives the second measure a first beat that runs backwards.
+void NegateFirstBeat(CMusicDoc& s) {
+    s.GetMeasure(1)->m_Meter.m_nBeatValue[0] = -1920;
+    s.GetMeasure(1)->m_Meter.ComputeBeatStarts();
+}
+
+// A fresh two-measure score with one eighth note in the first measure, then spoiled.
+std::unique_ptr<CMusicDoc> MakeSpoiledScore(const Spoiler& spoil) {
+    auto score = MakeScore(2);
+    AddTestNote(score->GetMeasure(0), 0, 0, NoteValue::Eighth, 0);
+    spoil(*score);
+    // The cases change notes and meters directly, so the tracks are recalculated before drawing.
+    // The measure count is read after spoiling and so covers a measure that the case added.
+    for (int i = 0; i < score->GetMeasureCount(); ++i)
+        for (CTrackArray* st : score->GetMeasure(i)->Children())
+            for (CNoteTrack* t : static_cast<CStaff*>(st)->Layers()) t->RecalcLayout();
+    return score;
+}
+
+// Paints an answer over an exercise with pivots and placeholders: before an evaluation, after it,
+// and after it with the exercise hidden. Returns the number of drawing calls.
+size_t PaintFrames(CMusicDoc& answer, CMusicDoc& exercise) {
+    CRecordingCanvas dc;
+    dc.m_bRecord = false;
+    CFrameState state;
+    state.rcClip = CRect{0, 0, 2000, 800};
+    state.bShowPivots = state.bShowPlaceholders = true;
+    PaintFrame(dc, answer, &exercise, state);
+    // Each further frame changes one flag; the flags set before it stay on.
+    state.bEvaluated = true;
+    PaintFrame(dc, answer, &exercise, state);
+    state.bExerciseHidden = true;
+    PaintFrame(dc, answer, &exercise, state);
+    return dc.m_nCalls;
+}
+
+// Paints one frame with the playhead at a tick of the answer or of the exercise; returns the
+// number of drawing calls. Both scores are built anew, so the counts of two ticks can be compared.
+size_t PaintPlayhead(const Spoiler& spoil, long long tick, bool playExercise) {
+    auto answer = MakeSpoiledScore(spoil);
+    auto exercise = MakeSpoiledScore(spoil);
+    CRecordingCanvas dc;
+    dc.m_bRecord = false;
+    CFrameState state;
+    state.rcClip = CRect{0, 0, 2000, 800};
+    state.nPlayTick = tick;
+    // The exercise is painted beneath the answer only after an evaluation.
+    state.bEvaluated = state.bPlayExercise = playExercise;
+    PaintFrame(dc, *answer, exercise.get(), state);
+    return dc.m_nCalls;
+}
+
+// Draws a score on its own and then as both answer and exercise of the frames of PaintFrames;
+// returns the number of drawing calls.
 size_t DrawEverything(CMusicDoc& score) {
     CRecordingCanvas dc;
     // The result comes from m_nCalls and not from the stored records, so recording is switched off
@@ -25,44 +99,22 @@
     // The range runs from below zero to 2^30, far past the last measure, so the layout code has to
     // limit both ends itself.
     LayOutAndDraw(score, dc, -5, 1 << 30, false);
-    CFrameState state;
-    state.rcClip = CRect{0, 0, 2000, 800};
-    state.bShowPivots = state.bShowPlaceholders = true;
-    PaintFrame(dc, score, &score, state);
-    // The same state is painted a second time with only this flag changed; the pivots and
-    // placeholders stay on from above.
-    state.bEvaluated = true;
-    PaintFrame(dc, score, &score, state);
+    const size_t frameCalls = PaintFrames(score, score);
     // The extent itself is ignored; the call only has to come back without a fault.
     layout::GetExtent(score);
-    return dc.m_nCalls;
+    return dc.m_nCalls + frameCalls;
 }
 
 }  // namespace
 
 // Each case starts from a fresh two-measure score with one eighth note in the first measure,
-// spoils it, recalculates the note tracks and then draws it in every state. A fault shows as a
-// crash or a sanitizer report, so the only expectation is that something was drawn.
+// spoils it, recalculates the note tracks and then draws it by itself and paired with a sound
+// score. A fault shows as a crash or a sanitizer report, so the only expectation is that something
+// was drawn.
 TEST(BadInputTest, HostileValuesDrawWithoutFaults) {
-    struct Case {
-        const char* name;
-        // Runs on a score that has measures 0 and 1, each with a staff 0, so a case may use those
-        // indexes without checking.
-        std::function<void(CMusicDoc&)> spoil;
-    };
-    const Case cases[] = {
-        {"zero-length meter",
-         [](CMusicDoc& s) {
-             for (int& b : s.GetMeasure(0)->m_Meter.m_nBeatValue) b = 0;
-             // The beat starts are derived from the beat values, so they are recomputed to carry
-             // the damage on into the layout.
-             s.GetMeasure(0)->m_Meter.ComputeBeatStarts();
-         }},
-        {"negative beats",
-         [](CMusicDoc& s) {
-             s.GetMeasure(1)->m_Meter.m_nBeatValue[0] = -1920;
-             s.GetMeasure(1)->m_Meter.ComputeBeatStarts();
-         }},
+    const SpoilCase cases[] = {
+        {"zero-length meter", ZeroFirstMeter},
+        {"negative beats", NegateFirstBeat},
         {"measure without staffs", [](CMusicDoc& s) { AddTestMeasure(s, 0); }},
         {"staff without layers or clef",
          [](CMusicDoc& s) {
@@ -136,18 +188,13 @@
              s.GetMeasure(0)->m_pTextTrack->InsertByTime(tb);
          }},
     };
-    for (const Case& c : cases) {
+    for (const SpoilCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto score = MakeScore(2);
-        AddTestNote(score->GetMeasure(0), 0, 0, NoteValue::Eighth, 0);
-        c.spoil(*score);
-        // The cases change notes and meters directly, so the tracks are recalculated before
-        // drawing. The measure count is read after spoiling and so covers a measure that the case
-        // added.
-        for (int i = 0; i < score->GetMeasureCount(); ++i)
-            for (CTrackArray* st : score->GetMeasure(i)->Children())
-                for (CNoteTrack* t : static_cast<CStaff*>(st)->Layers()) t->RecalcLayout();
-        EXPECT_GT(DrawEverything(*score), 0u);
+        EXPECT_GT(DrawEverything(*MakeSpoiledScore(c.spoil)), 0u);
+        // The sound score has more measures than any spoiled one, so the exercise is once longer
+        // and once shorter than the answer.
+        EXPECT_GT(PaintFrames(*MakeSpoiledScore(c.spoil), *MakeScore(4)), 0u);
+        EXPECT_GT(PaintFrames(*MakeScore(4), *MakeSpoiledScore(c.spoil)), 0u);
     }
 }
 
@@ -173,6 +220,34 @@
     state.rcClip = CRect{0, 0, 100, 100};
     PaintFrame(dc, score, nullptr, state);
     EXPECT_EQ(dc.m_Records.size(), 1u);
+    // Any negative tick means that there is no playhead, so nothing joins the background.
+    state.nPlayTick = std::numeric_limits<long long>::min();
+    dc.Clear();
+    PaintFrame(dc, score, nullptr, state);
+    EXPECT_EQ(dc.m_Records.size(), 1u);
+}
+
+// The playhead turns a time into a place, so it is painted over meters that have no length or run
+// backwards, at ticks before, inside and far past the score.
+TEST(BadInputTest, PlayheadOverDamagedMetersDraws) {
+    const SpoilCase cases[] = {
+        {"sound score", [](CMusicDoc&) {}},
+        {"zero-length meter", ZeroFirstMeter},
+        {"negative beats", NegateFirstBeat},
+    };
+    for (const SpoilCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool playExercise : {false, true}) {
+            SCOPED_TRACE(playExercise ? "exercise plays" : "answer plays");
+            const size_t without = PaintPlayhead(c.spoil, -1, playExercise);
+            for (long long tick : {-2LL, -1000LL, std::numeric_limits<long long>::min()})
+                EXPECT_EQ(PaintPlayhead(c.spoil, tick, playExercise), without) << "tick " << tick;
+            // Whether a playhead past the end is drawn is left open; the rest of the frame must
+            // be there in any case.
+            for (long long tick : {0LL, 240LL, 1LL * kWholeNote, 2LL * kWholeNote, 1LL << 30})
+                EXPECT_GE(PaintPlayhead(c.spoil, tick, playExercise), without) << "tick " << tick;
+        }
+    }
 }
 
 // Every readable file of the fuzz corpus draws without faults (run under the sanitizers).
